The column positions of the earlier CSV layout's action stages are typed by hand, and the build accepts any numbers there. A stage that ends one column off would make later stages read the wrong items. The build should stop when a stage leaves a gap, overlaps its neighbour, has the wrong width or does not take its method as written. Reading of definition files stays as it is.

`kLayout` gives each action stage a first column, a last column and the `asRead` flag, for example `{24, 30, true}` for `pkbell`. These numbers are literals, and nothing relates them to each other or to the number of columns that a stage reader consumes. A typing mistake therefore compiles without complaint. The comment above `kLayout` also says that every method and kind is a bare digit, but this depends on each stage carrying `true`, which nothing checks either.

The mistake is awkward because it shows only on some rows. The shared readers take items from the input one after another, and when a definition has no action of a kind, they drop the items from the second column of the stage up to `last`. Suppose `pkbell` is written as `{24, 29, true}`. On a row with a pager action, the reader still takes its seven items and all is well. On a row without one, it takes column 24 and drops 25 to 29, so the mail stage takes the item of column 30 as its method, and every later stage is one item behind. Under the present lines this builds. With the check, `StageFits(kLayout.pkbell, 23, 7)` compares 29 with 30, gives false and stops the build. The correct `{24, 30, true}` gives 24 and 30 and passes.

I want the check to be a `static_assert`, because `kLayout` is already `constexpr` and all the facts are known at compile time. A runtime check would cost work on each load and would report a programming mistake to a user. Computing each `first` from the previous `last` would remove the gaps, but it would also remove the plain column numbers that a person compares with a file, and a wrong width would still go unnoticed. A check in the shared header would have to deal with the current layout too, whose mail and audio stages have one more column each. The widths I need belong to this layout, so the check belongs beside its description.

Each stage is checked against the `last` of the stage before it, so a gap and an overlap both fail, and the message names the stage. One wrong `last` can fail two assertions, for the stage itself and for the next one, which is acceptable because both point at the same place. The final assertion ties `snmp.last` to column 69. It matters when somebody changes a stage and its width together: the chain of stages would then still fit, but the row would have a different length. `asRead` goes into the same helper, so `{24, 30, false}` for `pkbell` is refused as well.

Nothing changes at run time, since the values in `kLayout` stay the same and the helper is used only in assertions. No new runtime test is needed, because a successful build is the proof for the current numbers. Rows with and without a pager action remain the useful cases for the readers themselves.

@@ -72,6 +72,17 @@
     return r.Invalid(col);
 }
 
+// The part of the row that the stages below share out among themselves.
+constexpr int kFirstColumn = 24;
+constexpr int kLastColumn = 69;
+
+// Whether a stage starts right after column `before`, takes `width` columns
+// and has its method and kind tested as read. The readers take the items one
+// after another, so a stage of a wrong width would shift every later one.
+constexpr bool StageFits(const CsvStageColumns& c, int before, int width) {
+    return c.first == before + 1 && c.last == before + width && c.asRead;
+}
+
 // Every method and kind is a bare digit; no audio destinations.
 constexpr CsvActionLayout kLayout = {
     .rule = {ReadText, ReadFlag, ReadDigit, ReadOptionalDigit, ReadChoiceDigit},
@@ -89,6 +100,20 @@
     .speakDetails = ReadRequiredFlag,
     .remoteHost = ReadRemoteHost,
 };
+
+// The stages follow each other without a gap, each as wide as its reader
+// needs in this layout.
+static_assert(StageFits(kLayout.pkbell, kFirstColumn - 1, 7), "pager columns do not fit");
+static_assert(StageFits(kLayout.mail, kLayout.pkbell.last, 10), "mail columns do not fit");
+static_assert(StageFits(kLayout.popup, kLayout.mail.last, 5), "pop-up columns do not fit");
+static_assert(StageFits(kLayout.sound, kLayout.popup.last, 7), "audio columns do not fit");
+static_assert(StageFits(kLayout.evtout, kLayout.sound.last, 3),
+              "event log output columns do not fit");
+static_assert(StageFits(kLayout.apl, kLayout.evtout.last, 5), "program columns do not fit");
+static_assert(StageFits(kLayout.fcmd, kLayout.apl.last, 4),
+              "remote command columns do not fit");
+static_assert(StageFits(kLayout.snmp, kLayout.fcmd.last, 5), "SNMP columns do not fit");
+static_assert(kLayout.snmp.last == kLastColumn, "the stages do not end at the last column");
 
 }  // namespace
 
